A single-line text step whose text contains a line break is drawn as several lines, so it can run over whatever sits above and below its box. The widths that plans are laid out with also take line breaks and tabs raw, so they need not match the drawn text. In blocks, a lone carriage return does not start a new line.

Line breaks should read as blanks in single-line texts, with none left at either end. Measured widths should treat breaks and tabs as they are drawn there. Blocks should start a new line at CR LF, CR, LF, and the Unicode line and paragraph separators. Other texts stay unchanged.

The drawing code handles `TSheetStepKind::Text` and `TSheetStepKind::Block` in one case. It copies `AStep.Text`, turns each CR LF into LF and passes the result to `drawText`. This suits a block, which consists of lines joined by line breaks. It does not suit a Text step, which the plan's header describes as one line in the box, because nothing in the case removes a line break from such a text.

The result is visible on paper. `drawText` starts a new line at each LF unless it gets `Qt::TextSingleLine`, and this call does not pass that flag. The call does pass `Qt::TextDontClip`, so lines that do not fit the box are painted outside it. A name or title with a stray break therefore spreads over its neighbours. Even a break at the very end does harm, because the empty last line counts in the height and moves a vertically centred text upwards.

The measuring side has the matching weakness. `SheetTextWidth` gives the raw text to `horizontalAdvance`, which does not lay out lines: a break is just another character in the run, with whatever advance the font gives it. The comment at the top of the file promises that a plan measured at the painter's resolution and family fits what is drawn. Sharing the font is not enough for that promise when the measured string and the drawn string differ.

Tabs belong to the same problem. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a blank, whereas the font metrics may count it as a jump to the next tab stop, which is usually much wider. A planner that shortens texts to a given room would then cut off more than it needs to. Measuring a tab as a blank removes the difference and leaves the drawing of tabs as it is.

I want one function that gives the text as it stands on one line, and I want both the Text step and `SheetTextWidth` to use it. I could instead pass `Qt::TextSingleLine` to `drawText`, which is shorter but covers only the drawing. It would also leave a blank for a break at the start or the end, and two blanks for CR LF if the present replacement went away. The measuring code would still have to imitate those details separately, and the two could drift apart.

The rule in `LineText` is that a run of line breaks becomes a single blank between two pieces of text. No blank is added if one already stands on either side of the run, so a text that ends its first line with a space does not get a double gap. Breaks at the start and the end disappear, because a blank there would shift a centred or right-aligned text. Blanks that the text already contains are not trimmed, so a text without breaks and tabs comes out character for character as it went in.

Take a Text step with "Home\nAway". Today the CR LF replacement finds nothing, and `drawText` paints "Home" above "Away" around the middle of the box. With the change the step shows "Home Away", and `SheetTextWidth` returns the width of exactly that string for the same input. For "Home\r\n", today's code passes "Home\n" to `drawText`, which has a second, empty line. The new code passes "Home", which is centred properly.

Blocks need their own treatment, because their breaks are meant. The present replacement knows only CR LF, and `drawText` shows a CR that stands alone as a blank. A block of "1. Home\r2. Away" therefore comes out as one line today. `BlockText` keeps the CR LF replacement as its first step and then turns each remaining CR, line separator and paragraph separator into LF, so that block gets two lines. The order matters: replacing single characters first would make two breaks out of each CR LF. Empty lines inside a block stay, since they may be deliberate spacing.

The `Wrap` flag keeps its present effect. It is read after the text is prepared, and it still adds `Qt::TextWordWrap` for whichever step sets it. The plan's header describes wrapping for blocks, but a Text step that sets the flag can still be broken at blanks to the width of its box. I leave that alone, because such a step asks for wrapping explicitly, and a break character in a text does not.

The score cards, the tables and the team cards all take their widths from `SheetTextWidth` and draw with `TSheetStepPainter`, so they gain from the change without being touched. The signatures stay the same. A layout can change only where a measured text contains a break or a tab, and there the new width is the one that a Text step needs. `FittedText` probably measures successively shorter versions of a text. That still works, because each shortened version goes through the same function when it is measured and when it is drawn.

Two smaller things go along with this. `std::replace_if` needs `<algorithm>`, so I include that header directly. The comment at the top of the file should also say that the text, and not only the font, is now shared between measuring and drawing, since that is what the promise about fitting rests on.

A test can check the widths directly: "Home\nAway", "Home\r\nAway" and "Home\tAway" should each measure the same as "Home Away", and "Home\n" the same as "Home". For the drawing, a test can render a Text step with "Home\nAway" and one with "Home Away" into two images of the same size and expect them to be equal. A block with a lone CR should likewise give the same image as the block with LF, and a different one from the block with a blank in that place.

@@ -1,8 +1,9 @@
 /*
  * Draws the steps of a planned page, given in millimetres, and supplies the text widths that such
  * a plan is laid out with. SheetTextWidth and TSheetStepPainter both take their font from
- * SheetFont, so a plan measured at the painter's resolution and family fits what is drawn. Steps
- * are painted in their given order, later ones over earlier ones.
+ * SheetFont and put a text on one line with LineText, so a plan measured at the painter's
+ * resolution and family fits what is drawn, also when a text holds line breaks or tabs. Steps are
+ * painted in their given order, later ones over earlier ones.
  */
 #include "ui/print/SheetStepPainter.h"
 
@@ -11,9 +12,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
+
+// Whether the character breaks a line: LF, CR, or the Unicode line or paragraph separator.
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int AlignFlags(const TTeamSheetStep& AStep)
 {
@@ -29,6 +46,40 @@
         break;
     }
     return flags | Qt::AlignHCenter;
+}
+
+// The text of a block with its line breaks all written as LF, at which drawText starts a new line.
+// Empty lines stay.
+QString BlockText(const QString& AText)
+{
+    QString text = AText;
+    // CR LF goes first, as it is one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
+    return text;
+}
+
+// The text as it stands on one line. A tab is a blank, as drawText shows it. Line breaks between
+// two pieces of text become one blank, unless a blank is there already; those at the start and the
+// end are dropped, as a blank there would shift an aligned text.
+QString LineText(const QString& AText)
+{
+    const QChar blank(u' ');
+    QString text;
+    text.reserve(AText.size());
+    bool broken = false;
+    for (const QChar given : AText) {
+        if (IsLineBreak(given)) {
+            broken = true;
+            continue;
+        }
+        const QChar shown = given == QChar(u'\t') ? blank : given;
+        if (broken && !text.isEmpty() && !text.endsWith(blank) && shown != blank)
+            text.append(blank);
+        broken = false;
+        text.append(shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +100,9 @@
     return [ADpi, AFamily](const QString& AText, double AHeight, bool ABold) {
         // Measured in pixels of the rounded font and turned back into millimetres; italics are not
         // taken into account.
-        return QFontMetricsF(SheetFont(AHeight, ABold, false, ADpi, AFamily)).horizontalAdvance(AText) * 25.4 / ADpi;
+        // Line breaks and tabs count as what a Text step shows for them.
+        const QFontMetricsF metrics(SheetFont(AHeight, ABold, false, ADpi, AFamily));
+        return metrics.horizontalAdvance(LineText(AText)) * 25.4 / ADpi;
     };
 }
 
@@ -76,8 +129,8 @@
     case TSheetStepKind::Block: {
         FPainter.setFont(SheetFont(AStep.TextHeight, AStep.Bold, AStep.Italic, FDpi, AStep.Family));
         FPainter.setPen(AStep.Colour.isValid() ? AStep.Colour : QColor(Qt::black));
-        QString text = AStep.Text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Only a block keeps the line breaks of its text.
+        const QString text = AStep.Kind == TSheetStepKind::Block ? BlockText(AStep.Text) : LineText(AStep.Text);
         const int wrap = AStep.Wrap ? Qt::TextWordWrap : 0;
         FPainter.drawText(box, AlignFlags(AStep) | Qt::TextDontClip | wrap, text);
         break;
